The banner tests check the refresh time and the interval that come out of unusable remote values, but mostly stop at the mechanism's fields. They never follow the rotation that a fall-back refresh time or an unreadable interval leads to, so a banner that reloads at the wrong pace could still pass. The five-second rotation test also counts its turns without measuring the gaps between them. Please cover the turns themselves: missing, zero and unreadable refresh times, a fractional refresh time, and an unreadable interval. All existing checks must stay in force.

The remote values test goes through a table of JSON texts. For each one it starts the SDK, asks for a banner and compares `b->refreshTimer` and `b->interval` with the expected numbers. It also checks that the banner is on screen and, where the case names one, that a warning was written. That pins down how the values are read. It says nothing about what the mechanism then does with them, because no engine time passes after `ShowBanner` in that loop.

The gap matters because players notice the pace of the banner, not the field. If `refreshTimer` held 20 while the reload compared elapsed time with the raw value "0", the table would still pass and the banner would reload far too often. I have no reason to think the mechanism does this today. The point is that such a regression would go through unnoticed.

The interval-one test has a smaller version of the same weakness. It expects `Kinds(Turns(15.5))` to be "CCC" with a refresh time of 5 s. Three reloads within 15.5 s also fit a period of 4.2 s, which would put them at about 4.2, 8.4 and 12.6 s, with the fourth at 16.8 s falling outside. The string is right in both situations, so the period is only loosely bounded.

The interval-three test already does better. It takes the timer value right after `ShowBanner`, then requires every gap between turns to be 20 s within two frames. That is exactly the measurement the other rotation tests need, but it is written inline in one test. I move it into a static fixture helper, `ExpectTurnsEvery`, which takes the expected period, the starting timer value and the list of turns. The interval-three test then calls it with 20, and its tolerance stays the same.

The helper walks through the list and compares each turn with the one before it, starting from `start`. Given an empty list it checks nothing, so it must not stand alone. Each test that uses it therefore also states the expected sequence of kinds, which fixes how many turns there are. A rotation that never reloads then fails on the sequence, and one with the wrong pace fails on a gap.

With that in place, the interval-one test keeps its "CCC" check and additionally requires gaps of 5 s. The hypothetical 4.2 s period now fails, since it misses 5 by 0.8 s while two frames at 60 frames per second are about 0.033 s. The starting value is read just before the turns are collected. No frame runs between `ShowBanner` and that read, so it should still be the start of the first turn.

For unusable refresh times I use three texts: one without the key, one with "0" and one with "soon". All three carry an interval of 1. I choose 1 because its rotation is already established: every reload brings a new cross-promotion banner. In 41 s the reloads fall at about 20 and 40 s, so the expected list is "CC" with gaps of 20 s. Three ads are stocked, and the third must be shown exactly once.

Take "soon" as an example. With the present lines, the closest case sets an interval of 2 and ends once the fields, the banner flag and the warning have been checked, so no reload ever happens. With the new lines, the same unreadable value has to produce two reloads, roughly 20 and 40 s after the first turn began. A mechanism that logs the warning but then rotates at some other speed is caught.

The fractional case uses "7.5" with an interval of 3. Reloads should come at about 7.5, 15 and 22.5 s, so 23 s hold three of them. Following the pattern of the interval-three test, they are two mediated turns and then a cross-promotion one, "PPC", with two calls to show the mediated banner. If the value were cut to 7 or rounded to 8 somewhere on the way to the timer, each gap would be off by half a second, far outside the tolerance.

The unreadable interval needs a different expectation. The neighbouring test shows that a missing interval leaves the mediated banner alone for 30 s at a refresh time of 5 s, and "often" should lead to the same behaviour because it also gives an interval of 0. Here I stock one cross-promotion ad on purpose. The absence of requests then means that the mechanism did not ask, although an ad was available, and the ad's own show counter must remain 0.

Several sets of values in one test require a fresh SDK each time. The table loop does this by calling `TearDown`, `SetUp` and `StartWithRemote` itself. The new refresh-time test needs the same sequence, plus ads stocked between `SetUp` and the start, because the fixture's `SetUp` empties the queue. I put the sequence into `RestartWithRemote`, with the number of ads as an optional second argument. The table loop uses it without ads, so its conditions remain as they are.

There is also a detail about assertions. `StartWithRemote` ends with `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. At present the loop would carry on with an SDK whose remote values never arrived and report misleading mismatches. Wrapping the restart in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The single-round tests keep their plain call, as the rest of the suite does.

I considered turning the table into a value-parameterised test and deriving the rotation from each row. That would give each case its own fixture, but three of the five rows use an interval of 2, whose exact order of turns no current rotation test states. It would also mean rewriting assertions that already do their job. Separate tests with intervals of 1 and 3 rest on sequences that are already checked, and their names say which behaviour broke.

Nothing outside the tests has to change. The new cases use only the mechanism's public fields, the recorded mediation calls, the fixture's record of cross-promotion requests and the counters on the fake ads, all of which the suite already reads. They run on engine time, so the extra seconds are simulated frames and not real waiting. The opening comment should mention the turns that the remote values give, and a short remark in the table test should tell the reader that the rotation is covered separately.

@@ -1,6 +1,7 @@
 // The banner mechanism: its turns of mediated and cross-promotion banners by interval and refresh time,
 // the reuse and replacement of a cross-promotion banner, full-screen ads hiding and restoring it, the
-// game hiding it, the remote values and their fall-backs, and the wait for a provider.
+// game hiding it, the remote values and their fall-backs, the turns that those values give, and the
+// wait for a provider.
 #include "AdsTestFixture.h"
 
 #include "framework/crosspromo/Banner.h"
@@ -31,6 +32,15 @@
     HC::FirebaseRemoteConfig::TestMode();
     RunUntil([] { return HC::FirebaseRemoteConfig::FirebaseConfigReady(); }, 5);
     ASSERT_TRUE(HC::FirebaseRemoteConfig::FirebaseConfigReady());
+  }
+  // The same on a freshly started SDK with `ads` banners stocked, for tests that go through several
+  // sets of values. Tearing down first closes the round before it and keeps the calls paired with
+  // the framework's own SetUp and TearDown. The ads come after SetUp, which empties the queue.
+  void RestartWithRemote(const std::string& json, int ads = 0) {
+    TearDown();
+    SetUp();
+    Stock(ads);
+    StartWithRemote(json);
   }
   // The queue hands ads out in the order they were added, so made[i] answers the i-th banner
   // request; once they are used up, a request gets null.
@@ -65,6 +75,17 @@
     for (const auto& t : turns) s += t.kind;
     return s;
   }
+  // Each listed turn must begin `seconds` after the one before it, and the first one `seconds`
+  // after `start`, the timer value of the turn that was under way. Reloads happen on frame
+  // boundaries, hence the tolerance of two frames. An empty list passes, so check Kinds as well.
+  static void ExpectTurnsEvery(double seconds, double start, const std::vector<Turn>& turns) {
+    const double frame = 1.0 / 60;
+    double last = start;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      EXPECT_NEAR(turns[i].at - last, seconds, 2 * frame) << "turn " << i;
+      last = turns[i].at;
+    }
+  }
   std::vector<std::shared_ptr<FakeAd>> made;
 };
 
@@ -83,11 +104,8 @@
   const auto turns = Turns(81);
   EXPECT_EQ(Kinds(turns), "PPCP");
   ASSERT_EQ(turns.size(), 4u);
-  const double frame = 1.0 / 60;
-  // Reloads happen on frame boundaries, hence the tolerance of two frames. The first turn is
-  // measured from the timer value read right after ShowBanner.
-  for (std::size_t i = 0; i < turns.size(); ++i)
-    EXPECT_NEAR(turns[i].at - (i ? turns[i - 1].at : start), 20, 2 * frame) << "turn " << i;
+  // The first turn is measured from the timer value read right after ShowBanner.
+  ExpectTurnsEvery(20, start, turns);
   EXPECT_TRUE(made[0]->destroyed) << "on screen past the refresh time: not reused";
   EXPECT_EQ(made[1]->shows, 1) << "the third turn took a new one";
   EXPECT_EQ(mediation->Count("ShowBanner(ban)"), 3);
@@ -105,7 +123,10 @@
   // shown.
   made[0]->Shown.Invoke();
   EXPECT_EQ(displayed.count, 1) << "a cross-promotion banner's show is the facade's banner display";
-  EXPECT_EQ(Kinds(Turns(15.5)), "CCC");
+  const double start = Banners()->timer;
+  const auto turns = Turns(15.5);
+  EXPECT_EQ(Kinds(turns), "CCC");
+  ExpectTurnsEvery(5, start, turns);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(made[i]->destroyed) << i;
     EXPECT_EQ(made[i]->shows, 1) << i;
@@ -138,15 +159,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    // Each case needs a freshly started SDK. Tearing down first closes the round before it and
-    // keeps the calls paired with the framework's own SetUp and TearDown.
-    TearDown();
-    SetUp();
-    StartWithRemote(c.json);
+    // Each case needs a freshly started SDK.
+    ASSERT_NO_FATAL_FAILURE(RestartWithRemote(c.json));
     // Cleared after the start, so a warning found below was written while ShowBanner ran.
     rt.console.Clear();
     HC::QXSDK::ShowBanner();
     auto* b = Banners();
+    // Only what was read from the values; the turns that come of them have their own tests below.
     EXPECT_DOUBLE_EQ(b->refreshTimer, c.refresh);
     EXPECT_EQ(b->interval, c.interval);
     EXPECT_TRUE(b->bannerOnScreen) << "the banner shows whatever the values";
@@ -154,6 +173,50 @@
       EXPECT_TRUE(rt.console.Contains(c.warning));
     }
   }
+}
+
+TEST_F(BannerTest, AnUnusableRefreshTimeTurnsTheBannerEveryTwentySeconds) {
+  // Missing, zero and unreadable, each beside a good interval.
+  const char* const cases[] = {
+      R"({"VopaBannerInterval": "1"})",
+      R"({"BannerRefreshTime": "0", "VopaBannerInterval": "1"})",
+      R"({"BannerRefreshTime": "soon", "VopaBannerInterval": "1"})",
+  };
+  for (const char* json : cases) {
+    SCOPED_TRACE(json);
+    // One ad for the first turn and two for the reloads at about 20 and 40 s.
+    ASSERT_NO_FATAL_FAILURE(RestartWithRemote(json, 3));
+    HC::QXSDK::ShowBanner();
+    const double start = Banners()->timer;
+    const auto turns = Turns(41);
+    EXPECT_EQ(Kinds(turns), "CC");
+    ExpectTurnsEvery(20, start, turns);
+    EXPECT_EQ(made[2]->shows, 1) << "the second reload took the third ad";
+  }
+}
+
+TEST_F(BannerTest, AFractionalRefreshTimeIsKeptToTheFraction) {
+  Stock(2);
+  StartWithRemote(R"({"VopaBannerInterval": "3", "BannerRefreshTime": "7.5"})");
+  HC::QXSDK::ShowBanner();
+  const double start = Banners()->timer;
+  // The reloads fall at about 7.5, 15 and 22.5 s. A value cut or rounded to whole seconds would
+  // miss each gap by half a second.
+  const auto turns = Turns(23);
+  EXPECT_EQ(Kinds(turns), "PPC");
+  ExpectTurnsEvery(7.5, start, turns);
+  EXPECT_EQ(mediation->Count("ShowBanner(ban)"), 2);
+}
+
+TEST_F(BannerTest, AnUnreadableIntervalLeavesTheMediatedBannerAlone) {
+  // The ad is there to be taken, so the absence of requests is the mechanism's own choice.
+  Stock(1);
+  StartWithRemote(R"({"VopaBannerInterval": "often", "BannerRefreshTime": "5"})");
+  HC::QXSDK::ShowBanner();
+  EXPECT_EQ(Kinds(Turns(30)), "");
+  EXPECT_EQ(mediation->Count("ShowBanner(ban)"), 1);
+  EXPECT_EQ(CpRequests(AdUnit::Banner), 0);
+  EXPECT_EQ(made[0]->shows, 0);
 }
 
 TEST_F(BannerTest, WithoutAnIntervalTheMediatedBannerIsNeverReloaded) {
